OtherProviderTest covers only a provider whose live session always confirms itself, and a run that translates into two languages with the voice speaking the first. A provider that offers no live service, a run into one language, and a voice set to the second language are untested, although another provider has to serve these as well. The captions and clips are also recorded without the language they were reported for. Please cover these cases beside the present ones, check the language of what is reported, and make a failure say which combination it belongs to.

The loop in servesBothRoadsAndBothLanguages varies one thing, isLive, and everything else is fixed: start always receives "English" and "Deutsch", voice is true, and setVoiceTarget is never called. So the test exercises two combinations. The class exists to show that a provider other than the first one can carry the whole run, and two combinations are a thin basis for that.

The clearest gap is in the fakes. When LocalSession is started, its timer sets m_active and calls confirmed on every path. LocalProvider therefore always has a working live service, and the only way to reach the phrase road is setLiveDisabled. A provider on this computer may well transcribe phrases and have nothing live, while the operator leaves live mode on. In that case the engine has to find out from the session, which is a different path from never opening one.

The second gap is in what is recorded. The voiceAudio callback ignores its Target parameter, and the caption callback keeps only caption.text. An English clip reported as Target::Second would pass, and so would a German caption labelled as the first language. The prefix in the text shows which language was asked of the service, but not which language the engine reports it under.

LiveSession already has the right signal for a missing live service: unavailable, called with false when there never was a connection. I let LocalSession take a flag, and its timer either reports unavailable(false) or confirms as today. LocalProvider takes the matching flag and passes it on. Returning a null session from makeLiveSession would be shorter, but nothing in the interface allows that, so the test would be inventing a contract.

The unavailable call stays inside the zero timer rather than moving into start itself. That keeps the existing habit of answering on the next pass, and it means that the engine has returned from opening the session before it hears of the failure. The lambda returns straight after the call and touches no member. LiveRoad keeps retired sessions for a while because they may still be on the stack, so reporting from inside the session should be safe.

LiveRoad tries a lost session again after 2 seconds. The row without a live service does not depend on that, because ManualClock moves only when advanceUs is called and this loop never calls it. I expect the road to settle on VoiceRoad::Phrases and stay there. I infer that from the documented meaning of the roads, since the implementation of road is something I still have to check.

For the combinations I prefer a small constexpr table to nested loops over every flag. A full product would contain rows that say little, such as a missing live service while live mode is off. Seven named rows cover each road with the first voice, with the second voice and with one language, plus the provider that has no live service. RowName from the test registry prints the row when a check fails, which matters more now that there are seven passes through one function.

The value isLive changes its meaning slightly. It used to be the loop variable, and now it is row.isLiveWanted && row.hasLive, that is, whether the voice really ends up on the live road. The expected road, the piece size and the expected transcript all follow from it, so those lines need no change. Only setLiveDisabled must use the wish alone, because otherwise the new row would turn live mode off and never meet the unavailable session.

Take the row "no live service". Under the present lines it cannot be expressed: with live mode on, the session confirms itself and the transcript is "gracia". Under the new lines isLiveWanted is true and hasLive is false, so isLive is false, the road is expected to be Phrases, the signal goes in as 960-frame pieces, and the captions should be "English: 2 segundos" under Target::First and "Deutsch: 2 segundos" under Target::Second.

Take "live, second voice" as the other example. Today the only live run expects the single clip "English: gracia". With row.voice set to Target::Second, the clip must be "Deutsch: gracia" and must arrive under Target::Second. If the engine spoke the first language regardless, voices[Target::Second] would stay empty and the check would time out.

The one-language rows also ask for Target::Second as the voice, on purpose. The engine documents that the voice speaks the first language where the run has no second, so the expected clip is the English one under Target::First. The second language is then an empty QString, which is what start takes by default. One row thus pins both the single caption and the fallback of the voice.

Recording by target makes the sort unnecessary. The two translations still finish in no fixed order, but each list is awaited under its own key, so the order between the languages has no influence. Every list is compared whole, so a repeated caption in one language still fails. The sizes of the two maps are checked at the end. With one language the caption map must hold one key, and the voice map must hold one key in every row. Those checks come last because reading a map with operator[] creates the key, and the lines above read only keys that are expected to be there.

The size checks have a limit. They run once the expected clip is there, so a wrong clip that came on a later pass would escape them. The present check on voices has the same limit, since it also ends as soon as the list matches. I accept that rather than add a fixed wait to every row.

The comment about piece sizes needs mending too. It speaks of values, but inPieces counts frames of two values each. The signal has 96 values per millisecond, so 1900 ms are 182400 values, which is exactly 1900 × 48 = 91200 frames and one push. It also promises two captions, which is no longer true for a run into one language, so it should speak of one phrase instead. The header comment gets the same care, because LocalSession no longer always confirms itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the Translation engine with a provider whose service and live session answer inside the
  * process on the next pass of the event loop. It shows that both the phrase road and the live road
- * turn speech into captions in two languages and voice in one. LocalService names the length of
- * each phrase, prefixes each translation with its target and speaks by returning the text's bytes.
+ * turn speech into captions in one or two languages and voice in the chosen one, and that the
+ * phrase road serves where the provider has no live service. LocalService names the length of each
+ * phrase, prefixes each translation with its target and speaks by returning the text's bytes.
  * LocalSession confirms itself after start and reports a finished phrase, "gracia", for every
- * block pushed while active.
+ * block pushed while active; without a live service it is unavailable instead.
  */
 #include "support/manual_clock.h"
 #include "support/test_registry.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -57,13 +60,21 @@
     std::int32_t m_generation = 0;
 };
 
-/// Hears the words at once.
+/// Hears the words at once, or is unavailable where there is no live service.
 class LocalSession final : public LiveSession {
 public:
+    explicit LocalSession(bool isServed)
+        : m_isServed(isServed)
+    {
+    }
     void start(const QString &, const QString &, const QString &) override
     {
         // Confirmation comes on the next pass of the event loop rather than inside start.
         QTimer::singleShot(0, &m_life, [this] {
+            if (!m_isServed) {
+                unavailable(false);
+                return;
+            }
             m_active = true;
             confirmed();
         });
@@ -89,19 +100,45 @@
 
 private:
     QObject m_life;
+    const bool m_isServed;
     bool m_active = false;
 };
 
 class LocalProvider final : public ServiceProvider {
 public:
+    explicit LocalProvider(bool hasLive)
+        : m_hasLive(hasLive)
+    {
+    }
     [[nodiscard]] std::unique_ptr<LanguageService> makeService() const override
     {
         return std::make_unique<LocalService>();
     }
     [[nodiscard]] std::unique_ptr<LiveSession> makeLiveSession() const override
     {
-        return std::make_unique<LocalSession>();
+        return std::make_unique<LocalSession>(m_hasLive);
     }
+
+private:
+    const bool m_hasLive;
+};
+
+/// What a run is asked for, and what the provider has for it.
+struct Row {
+    const char *name;
+    bool isLiveWanted;
+    bool hasLive; ///< the provider has a live service
+    bool hasSecond; ///< a second language is translated, too
+    Target voice; ///< the language chosen for the voice
+};
+constexpr std::array rows {
+    Row { "phrases", false, true, true, Target::First },
+    Row { "phrases, second voice", false, true, true, Target::Second },
+    Row { "phrases, one language", false, true, false, Target::Second },
+    Row { "live", true, true, true, Target::First },
+    Row { "live, second voice", true, true, true, Target::Second },
+    Row { "live, one language", true, true, false, Target::Second },
+    Row { "no live service", true, false, true, Target::First },
 };
 
 } // namespace
@@ -113,31 +150,46 @@
     /// provider's own.
     void servesBothRoadsAndBothLanguages()
     {
-        for (const bool isLive : { false, true }) {
+        for (const Row &row : rows) {
+            const RowName name(row.name);
+            const bool isLive = row.isLiveWanted && row.hasLive;
             ManualClock clock;
-            Translation engine(clock, std::make_unique<LocalProvider>());
-            QStringList captions;
-            QList<QByteArray> voices;
-            engine.caption = [&](const Caption &caption) { captions << caption.text; };
-            engine.voiceAudio = [&](const QByteArray &pcm, Target) { voices << pcm; };
-            engine.setLiveDisabled(!isLive);
-            engine.start(u"-"_s, u"English"_s, true, u"es"_s, u"Deutsch"_s);
+            Translation engine(clock, std::make_unique<LocalProvider>(row.hasLive));
+            std::map<Target, QStringList> captions;
+            std::map<Target, QList<QByteArray>> voices;
+            engine.caption
+                = [&](const Caption &caption) { captions[caption.target] << caption.text; };
+            engine.voiceAudio
+                = [&](const QByteArray &pcm, Target target) { voices[target] << pcm; };
+            engine.setLiveDisabled(!row.isLiveWanted);
+            engine.setVoiceTarget(row.voice);
+            const QString second = row.hasSecond ? u"Deutsch"_s : QString();
+            engine.start(u"-"_s, u"English"_s, true, u"es"_s, second);
             QTRY_COMPARE(engine.road(), isLive ? VoiceRoad::Live : VoiceRoad::Phrases);
-            // Every push on the live road makes a turn, so the live row uses pieces of 1900 × 48
-            // values, meant to carry the 1200 + 700 ms signal in one push and yield just the two
-            // captions of one phrase. The phrase road uses 960-value pieces.
+            // Every push on the live road makes a turn, so the live rows use pieces of 1900 × 48
+            // frames, meant to carry the 1200 + 700 ms signal in one push and yield just one
+            // phrase. The phrase road uses 960-frame pieces.
             inPieces(signal({ { 1200, 0.2 }, { 700, 0 } }),
                 isLive ? 1900 * 48 : 960,
                 [&](const AudioBlock &piece) { engine.processAudio(piece); });
             // The phrase road's text comes from LocalService's transcription, the live road's from
             // the session's turn.
             const QString heard = isLive ? u"gracia"_s : u"2 segundos"_s;
-            QTRY_COMPARE(captions.size(), 2);
-            // The two translations finish in no fixed order, so they are sorted before comparing.
-            captions.sort();
-            QCOMPARE(captions, (QStringList { u"Deutsch: "_s + heard, u"English: "_s + heard }));
-            // Voice is expected for English only.
-            QTRY_COMPARE(voices, QList { "English: " + heard.toUtf8() });
+            const QString english = u"English: "_s + heard;
+            const QString german = u"Deutsch: "_s + heard;
+            // Two translations finish in no fixed order, so each language is awaited by itself.
+            QTRY_COMPARE(captions[Target::First], QStringList { english });
+            if (row.hasSecond) {
+                QTRY_COMPARE(captions[Target::Second], QStringList { german });
+            }
+            // Voice is expected for the chosen language only, and for the first one where the run
+            // has no second.
+            const Target spoken = row.hasSecond ? row.voice : Target::First;
+            const QString said = spoken == Target::First ? english : german;
+            QTRY_COMPARE(voices[spoken], QList { said.toUtf8() });
+            // No other language was reported.
+            QCOMPARE(voices.size(), std::size_t { 1 });
+            QCOMPARE(captions.size(), std::size_t { row.hasSecond ? 2U : 1U });
         }
     }
 };
